The options dialog can open centred on the main window or with any of its four corners at a given position. The tests cover this only in part. The corner calculation has no check for the two bottom anchors or for the vertical position of the top-right one, and centring is tried only for a main window at 0, 0. The dialog itself is always opened with 0, 0, so a caller's own position is untested on its way to the window. Please cover these cases, so that a misplaced dialog fails a test.

The placement of the options dialog has two steps. OptionsPlaceFromNumbers turns a caller's plain left and top into a TOptionsPlace with an explicit anchor, and OptionsDialogTopLeft turns that place into the top-left corner on the screen. The present checks treat the first step well: a table of five number pairs covers Centre and the four corner anchors. The second step and the connection between the steps are much thinner.

For OptionsDialogTopLeft, the checks near the end of the conversions test take a TopLeft place at -1500, 40 and compare both coordinates, then take a TopRight place at 900, 40 and compare X alone. BottomLeft and BottomRight are not computed at all. If the bottom branch forgot to subtract the dialog height, a place of 300, 700 with a dialog of 590 by 580 would put the top edge at 700 instead of 120, and the checks would still pass. I want both coordinates compared for each of these anchors.

Centring has a similar gap. The main window in that test is TRect{0, 0, 1000, 800}, so the offset of the window adds nothing. The header states the rule as round((client width - dialog width) x 0.5 + left), rounding half to even, and the position of the addition inside the rounding matters. With left at 0, rounding before or after the addition gives the same result, so the existing example cannot tell the two apart.

An odd offset can. For a main window at -1501, 41 with the same client and dialog sizes, the horizontal value is 200.5 - 1501 = -1300.5, which goes to the even -1300. Rounding first would give 200 - 1501 = -1301. Vertically, 100.5 + 41 = 141.5 goes to 142, while rounding first would give 141. The negative left also covers a main window on a monitor left of the primary one. I give this rectangle 0 for its right and bottom, because the header says that only left and top count, and a calculation that used the frame's size would then miss both numbers.

The connection between the steps is the last gap. The round trip ends by comparing the anchor of the last recorded place with Centre, after an opening with 0, 0. A ShowOptionsDialog that ignored its numbers and always handed over a default TOptionsPlace would satisfy that. So I open the dialog once for each number pair and compare the place the stand-in window received. For -900, 200 this must be TopRight with 900, 200, and for 300, -700 it must be BottomLeft with 300, 700.

These expectations are the same five rows that the conversions test already holds in a local table. Copying the table would let the two versions drift apart, so I move it to the anonymous namespace as kPlaceCases, with its row type PlaceCase, and let both tests read it. The rows keep their values. A small ExpectPlace compares anchor, left and top against a row and names the caller's numbers in the failure text for all three, where today only the anchor comparison does so.

I considered comparing the recorded place with the result of OptionsPlaceFromNumbers instead of with the table. That is shorter, but it would let an error in the conversion cancel itself out in the round trip. Literal expectations keep each test meaningful on its own. I also leave OptionsDialogTopLeft out of the round trip, because the work-area fit and the real dialog size belong to the window, and the stand-in has neither.

In the new round trip the dialog answers Cancel. The place is handed over before any answer, so the answer does not matter here, and Cancel keeps the settings out of the picture. I clear view.places before each opening and require exactly one entry afterwards, so a missing or a doubled opening cannot hide behind an older one. After the last corner I open once more with 0, 0 and expect Centre again, which shows that an earlier position is not remembered.

The existing round trip can say more at little cost. It already requires three recorded places, and I compare all of them with the centred row, including their left and top of 0, instead of the last anchor alone. The old check is contained in the new one, so nothing is loosened.

I leave pairs with a single zero, such as 300, 0, out of the table. The header defines both values at 0, values above 0 and values below 0, but it does not say which anchor a lone zero stands for, and a test should not settle that by accident. The other expectations follow from the documented rules of the two functions. That ShowOptionsDialog passes its numbers through OptionsPlaceFromNumbers is what the header describes as the conversion for such callers. No production code has to change for any of this.

@@ -112,6 +112,24 @@
   }
 };
 
+// A caller's plain left and top, and the place they stand for: the signs choose the anchor.
+struct PlaceCase {
+  int left, top;
+  TOptionsPlace::TAnchor anchor;
+  int x, y;
+};
+const PlaceCase kPlaceCases[] = {{0, 0, TOptionsPlace::Centre, 0, 0},
+                                 {300, 200, TOptionsPlace::TopLeft, 300, 200},
+                                 {-900, 200, TOptionsPlace::TopRight, 900, 200},
+                                 {300, -700, TOptionsPlace::BottomLeft, 300, 700},
+                                 {-900, -700, TOptionsPlace::BottomRight, 900, 700}};
+
+void ExpectPlace(const TOptionsPlace& place, const PlaceCase& c) {
+  EXPECT_EQ(place.anchor, c.anchor) << c.left << "," << c.top;
+  EXPECT_EQ(place.left, c.x) << c.left << "," << c.top;
+  EXPECT_EQ(place.top, c.y) << c.left << "," << c.top;
+}
+
 }  // namespace
 
 TEST(OptionsConversions, ReturnTimesAndPlaces) {
@@ -127,22 +145,7 @@
   EXPECT_EQ(ReturnTimeSeconds(-1), 1.0);
   EXPECT_EQ(ReturnTimeSeconds(8), 1.0);
   // Numbers: the signs choose the anchor.
-  struct Case {
-    int left, top;
-    TOptionsPlace::TAnchor anchor;
-    int x, y;
-  };
-  const Case cases[] = {{0, 0, TOptionsPlace::Centre, 0, 0},
-                        {300, 200, TOptionsPlace::TopLeft, 300, 200},
-                        {-900, 200, TOptionsPlace::TopRight, 900, 200},
-                        {300, -700, TOptionsPlace::BottomLeft, 300, 700},
-                        {-900, -700, TOptionsPlace::BottomRight, 900, 700}};
-  for (const Case& c : cases) {
-    const TOptionsPlace p = OptionsPlaceFromNumbers(c.left, c.top);
-    EXPECT_EQ(p.anchor, c.anchor) << c.left << "," << c.top;
-    EXPECT_EQ(p.left, c.x);
-    EXPECT_EQ(p.top, c.y);
-  }
+  for (const PlaceCase& c : kPlaceCases) ExpectPlace(OptionsPlaceFromNumbers(c.left, c.top), c);
   // Centred on the main window, half-way values to even: (991 - 590) / 2 = 200.5 gives 200.
   const TRect main{0, 0, 1000, 800};
   const TPoint centre = OptionsDialogTopLeft({}, main, 991, 781, 590, 580);
@@ -154,6 +157,19 @@
   EXPECT_EQ(left.Y, 40);
   const TPoint right = OptionsDialogTopLeft({TOptionsPlace::TopRight, 900, 40}, main, 991, 781, 590, 580);
   EXPECT_EQ(right.X, 900 - 590);
+  EXPECT_EQ(right.Y, 40);
+  // The bottom anchors put the dialog's bottom edge at top.
+  const TPoint lowerLeft = OptionsDialogTopLeft({TOptionsPlace::BottomLeft, 300, 700}, main, 991, 781, 590, 580);
+  EXPECT_EQ(lowerLeft.X, 300);
+  EXPECT_EQ(lowerLeft.Y, 700 - 580);
+  const TPoint lowerRight = OptionsDialogTopLeft({TOptionsPlace::BottomRight, 900, 700}, main, 991, 781, 590, 580);
+  EXPECT_EQ(lowerRight.X, 900 - 590);
+  EXPECT_EQ(lowerRight.Y, 700 - 580);
+  // Centred on a main window elsewhere: its left and top (nothing else of it) count before the rounding.
+  const TRect moved{-1501, 41, 0, 0};
+  const TPoint movedCentre = OptionsDialogTopLeft({}, moved, 991, 781, 590, 580);
+  EXPECT_EQ(movedCentre.X, -1300);  // -1300.5 to even
+  EXPECT_EQ(movedCentre.Y, 142);    // 141.5 to even
 }
 
 TEST_F(MainOptions, RoundTripTable) {
@@ -211,7 +227,22 @@
   m.ShowOptionsDialog(m.lastOptionID, 0, 0);
   EXPECT_EQ(page, kOptPageTimeStamp);
   ASSERT_EQ(view.places.size(), 3u);
-  EXPECT_EQ(view.places.back().anchor, TOptionsPlace::Centre);
+  for (const TOptionsPlace& place : view.places) ExpectPlace(place, {0, 0, TOptionsPlace::Centre, 0, 0});
+}
+
+TEST_F(MainOptions, OpensWhereTheCallerAsks) {
+  view.dialog = [](TvxpOptionenLogic&) { return false; };
+  for (const PlaceCase& c : kPlaceCases) {
+    view.places.clear();
+    m.ShowOptionsDialog(kOptPageDisplay, c.left, c.top);
+    ASSERT_EQ(view.places.size(), 1u) << c.left << "," << c.top;
+    ExpectPlace(view.places.back(), c);
+  }
+  // An earlier position is not remembered: without one the dialog is centred again.
+  view.places.clear();
+  m.ShowOptionsDialog(kOptPageDisplay, 0, 0);
+  ASSERT_EQ(view.places.size(), 1u);
+  ExpectPlace(view.places.back(), {0, 0, TOptionsPlace::Centre, 0, 0});
 }
 
 TEST_F(MainOptions, CancelChangesNothingAndRestoresTheDmxAddress) {
